The rows that the job-costing test book writes are hard to check by eye. Each INSERT puts a long column list apart from its value list, so finding the value of one column means counting positions. The last day of each pay period is also given twice, in two formats, and the job and cost centre numbers are repeated where worked hours are added. Rewrite these inserts so that each value stands beside its column, a pay period's days follow from its first day, and the job and cost centre have one definition each. The rows written must stay the same, and callers must not change.

The constructor of `JobCostingBook` writes the project, the job, the cost centre, the job's cost row and two pay periods as plain INSERT text. `hours` does the same for a worked-hours row. The statements are correct today. The difficulty is that they carry most of what the job-costing tests rely on, and they are written in a form that makes a mistake easy to introduce and hard to notice.

The main cause is the positional form of INSERT. The `PROJECTS` statement names eight columns across two source lines and then gives eight values. `PROJECT_ID`, `BRANCH_ID` and `ORIGINATOR` are all 1, so swapping two of those positions would show nothing at all today and would surprise whoever later changes one of them. `hours` is harder still, because its value list mixes `%1` to `%6` with the literals 10 and 1001, and the arguments follow in a separate chain.

The second cause is that a pay period states its last day twice. `LAST_DATE` takes a day number computed from a `QDate`, while `PERIOD` takes a date literal for the same day. For period 76 the source holds both `QDate(2019, 2, 28)` and `'2019-02-28'`, and nothing ties the two together. Anyone who adds or moves a period has to change three dates consistently, one of them in another notation.

The third cause is the repeated identifiers. Job 10 is written in `JOBS`, in `JOB_COSTS` and again in `hours`, and cost centre 1001 is written in `COSTS`, in `JOB_COSTS` and again in `hours`. Those numbers have to agree for the hours to belong to the job. I give each one a named constant, `WiringJob` and `LabourCost`, after the descriptions that the rows already carry.

For the inserts I add a file-local `insertRow`, which takes a table and a list of column and value pairs and builds the statement from them. `DbConnection::execute` also accepts named parameters, and that is the obvious alternative. I stay with literal SQL text because the worked hours, rate and factor arrive as `const char*` and go into the statement as bare numbers today. Binding them would turn them into text values that the database has to convert, and I want the statements to stay the same, not merely to have a similar effect.

The value in each pair is therefore SQL text exactly as it stands in the statement, so a text value keeps its apostrophes and a number has none. I considered a helper that looks at the value's type and decides on the quotes itself. It would need a special case for the numeric strings that `hours` receives, which costs more than it saves for seven rows. `QByteArray` suits the purpose because string literals, the `const char*` arguments and the results of `QByteArray::number` all fit it directly.

The pay periods get their own small function, `insertPayPeriod`, which takes the key, the first day and the posted state. It computes the last day as `firstDay.addMonths(1).addDays(-1)`. This gives the correct month end for any month as long as the first day really is the first of a month, which holds for both periods here, and the comment says that a period covers one month. Both periods belong to branch 1 and have `PERIOD_TYPE` 1, so these two values stay fixed inside the function.

February is a useful example. The present statement writes `START_DATE` as `'2019-02-01'`, `LAST_DATE` as the day number of 28 February, which is 43524, and `PERIOD` as `'2019-02-28'`, with `POSTED` 3. With the new function, `QDate(2019, 2, 1)` plus one month is 1 March, and one day less is 28 February, so the same three values come out. For period 77 the first day is 1 March, the computed last day is 31 March with day number 43555, and `POSTED` stays 0.

For `hours`, I take 5 March 2019, employee 1, item 1, "8" hours, a rate of "15" and the default factor "1". Today the value list becomes `43529, 1, 1, 10, 1001, 8, 15, 1`. The new form produces the same list in the same column order, because the pairs follow the order of the present column list and are joined with a comma and a space. Job-closing tests call `hours` with just such arguments, both before and after the modules are opened, so its signature and its effect have to stay exactly as they are.

The order of the writes matters as well. The project comes before its job, and the job and cost centre come before the row that joins them, probably because of foreign keys in the schema. I keep that sequence, and the two pay periods still follow and come before `addCalendarYear`. Each insert remains a separate `execute` call on the book's connection, so each one still runs by itself and a refused row raises its error at the same point in the set-up.

The two UPDATE statements above the inserts stay as they are. An UPDATE already writes each column next to its value, so the problem does not exist there. The comment that distinguishes the day number from the date literals is still useful, so it moves to `insertPayPeriod`, where the two notations now meet. The comment at the top of the file gains a sentence saying that `hours` books on the job and cost centre made by the constructor.

No new test is needed for this, since the tests that build this book already depend on the rows. If someone wants to pin the rewrite down directly, the most useful check reads `START_DATE`, `LAST_DATE` and `PERIOD` of periods 76 and 77 and compares them with the values above. A second check would read one row after a call to `hours` and confirm job 10, cost centre 1001 and an unrounded fractional value such as "7.5". These cover the computed month end and the bare numeric text, the two places where a slip in the new code could change the data.

@@ -4,7 +4,8 @@
  * then re-reads the company and branch datasets. openModules() is a separate second step: it makes
  * the payroll and job-costing modules, which share one time-sheet dataset, and publishes both
  * through global pointers. The destructor undoes that step in reverse order. The remaining helpers
- * work on the database directly by SQL.
+ * work on the database directly by SQL; hours() books on the job and the cost centre that the
+ * constructor makes.
  */
 #include "tests/job_costing/JobCostingBook.h"
 
@@ -14,6 +15,49 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
 #include "startup/MisDm.h"
+
+#include <QByteArray>
+#include <initializer_list>
+
+namespace {
+
+// The job and the cost centre that the constructor makes and hours() books on.
+constexpr int WiringJob = 10;
+constexpr int LabourCost = 1001;
+
+// A column of a new row with its value as SQL text: texts and dates carry their apostrophes.
+struct ColumnValue {
+    const char* column;
+    QByteArray sql;
+};
+
+void insertRow(DbConnection& conn, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QByteArray columns;
+    QByteArray values;
+    for (const ColumnValue& item : row) {
+        const char* separator = columns.isEmpty() ? "" : ", ";
+        columns.append(separator).append(item.column);
+        values.append(separator).append(item.sql);
+    }
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(columns), QString::fromLatin1(values)));
+}
+
+// A pay period of branch 1 over the month that begins on firstDay. LAST_DATE is filled with a day
+// number, while START_DATE and PERIOD take date literals.
+void insertPayPeriod(DbConnection& conn, int id, const QDate& firstDay, int posted)
+{
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    const QByteArray firstLiteral = "'" + firstDay.toString(Qt::ISODate).toLatin1() + "'";
+    const QByteArray lastLiteral = "'" + lastDay.toString(Qt::ISODate).toLatin1() + "'";
+    insertRow(conn, "PA_PAY_PERIODS",
+              {{"PERIOD_ID", QByteArray::number(id)}, {"BRANCH_ID", "1"}, {"PERIOD_TYPE", "1"}, {"START_DATE", firstLiteral},
+               {"LAST_DATE", QByteArray::number(toDayNumber(lastDay))}, {"PERIOD", lastLiteral},
+               {"POSTED", QByteArray::number(posted)}});
+}
+
+} // namespace
 
 JobCostingBook::JobCostingBook(TestDatabase::Where where, const std::function<void()>& beforeLedger) : book(where)
 {
@@ -25,19 +69,17 @@
     book.addAccount(2410, 1);
     execute(QStringLiteral("UPDATE COMPANY SET WORK_IN_PROCESS_ACC = 1400, JOBCOST_PAYROLL_ACC = 2400, FACTORY_OVERHEAD_ACC = 2410"));
     execute(QStringLiteral("UPDATE BRANCHES SET OVERHEAD_TYPE = 1, OVERHEAD_RATE = 0, PROJ_COMM_PREFIX = 'PRJ' WHERE BRANCH_ID = 1"));
-    execute(QStringLiteral("INSERT INTO PROJECTS (PROJECT_ID, DESCRIPTION, REFERENCE, BRANCH_ID, ORIGINATOR, ENTRY_DATE, CLOSING_DATE,"
-                           " CLOSED) VALUES (1, 'Tower', 'PRJ1903001', 1, 1, '2019-03-01', '2019-06-30', 0)"));
-    execute(QStringLiteral("INSERT INTO JOBS (JOB_ID, PROJECT_ID, DESCRIPTION, START_DATE, CLOSE_DATE, CLOSED)"
-                           " VALUES (10, 1, 'Wiring', '2019-03-01', '2019-03-20', 0)"));
-    execute(QStringLiteral("INSERT INTO COSTS (COST_ID, DESCRIPTION) VALUES (1001, 'Labour')"));
-    execute(QStringLiteral("INSERT INTO JOB_COSTS (JOB_ID, COST_ID, HOURS_ESTIMATE) VALUES (10, 1001, 40)"));
-    // LAST_DATE is filled with a day number, while START_DATE and PERIOD take date literals.
-    execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD, POSTED)"
-                           " VALUES (76, 1, 1, '2019-02-01', %1, '2019-02-28', 3)")
-                .arg(toDayNumber(QDate(2019, 2, 28))));
-    execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD, POSTED)"
-                           " VALUES (77, 1, 1, '2019-03-01', %1, '2019-03-31', 0)")
-                .arg(toDayNumber(QDate(2019, 3, 31))));
+    insertRow(book.conn(), "PROJECTS",
+              {{"PROJECT_ID", "1"}, {"DESCRIPTION", "'Tower'"}, {"REFERENCE", "'PRJ1903001'"}, {"BRANCH_ID", "1"},
+               {"ORIGINATOR", "1"}, {"ENTRY_DATE", "'2019-03-01'"}, {"CLOSING_DATE", "'2019-06-30'"}, {"CLOSED", "0"}});
+    insertRow(book.conn(), "JOBS",
+              {{"JOB_ID", QByteArray::number(WiringJob)}, {"PROJECT_ID", "1"}, {"DESCRIPTION", "'Wiring'"},
+               {"START_DATE", "'2019-03-01'"}, {"CLOSE_DATE", "'2019-03-20'"}, {"CLOSED", "0"}});
+    insertRow(book.conn(), "COSTS", {{"COST_ID", QByteArray::number(LabourCost)}, {"DESCRIPTION", "'Labour'"}});
+    insertRow(book.conn(), "JOB_COSTS",
+              {{"JOB_ID", QByteArray::number(WiringJob)}, {"COST_ID", QByteArray::number(LabourCost)}, {"HOURS_ESTIMATE", "40"}});
+    insertPayPeriod(book.conn(), 76, QDate(2019, 2, 1), 3);
+    insertPayPeriod(book.conn(), 77, QDate(2019, 3, 1), 0);
     book.addCalendarYear(2019);
     // The default argument is an empty function, and calling an empty std::function throws.
     if (beforeLedger)
@@ -100,10 +142,8 @@
 
 void JobCostingBook::hours(const QDate& day, int employee, int itemNo, const char* worked, const char* rate, const char* factor)
 {
-    execute(QStringLiteral("INSERT INTO PA_WORKED_DAY_HOURS (WORKED_DATE, EMPLOYEE_ID, ITEM_NO, JOB_ID, COST_ID, WORKED_HOURS, RATE,"
-                           " RATE_FACTOR) VALUES (%1, %2, %3, 10, 1001, %4, %5, %6)")
-                .arg(toDayNumber(day))
-                .arg(employee)
-                .arg(itemNo)
-                .arg(QString::fromLatin1(worked), QString::fromLatin1(rate), QString::fromLatin1(factor)));
+    insertRow(book.conn(), "PA_WORKED_DAY_HOURS",
+              {{"WORKED_DATE", QByteArray::number(toDayNumber(day))}, {"EMPLOYEE_ID", QByteArray::number(employee)},
+               {"ITEM_NO", QByteArray::number(itemNo)}, {"JOB_ID", QByteArray::number(WiringJob)},
+               {"COST_ID", QByteArray::number(LabourCost)}, {"WORKED_HOURS", worked}, {"RATE", rate}, {"RATE_FACTOR", factor}});
 }
